The sharing reply tests read replies of only a few records. They also never check that a reader gives out its collection without copying the records. If a collection getter started to copy the vector, every value check would still pass, while listing many shared files would get slower. Please pin this down for the file, user, usage history, version and upload request readers, both when the reader is kept and when it is given up. Also cover a file list reply with thousands of records, which must arrive complete and in order. The tests must not depend on timing.

The weakness is in what the present checks can notice. They compare field values and sizes, such as `rows.size()` being 2 or `reqNumberOfUpload` being 3. A copied vector has the same values and the same size as the original, so a collection getter that began to copy would pass all of that. These readers sit on the path from a server reply to a list of files or users, so a copy there costs one string allocation after another for each record.

The readers promise two behaviours, and I know both from their declarations. On an lvalue, the getter returns a const reference to the vector that the reader holds. On an rvalue, it returns the vector by value, moved out of the reader. The second form exists so that a loop over a reader made in place does not outlive its data, and the move is what keeps that safety cheap. Losing the `std::move` or the reference would be a small slip that still compiles and still gives right answers.

I do not want a timing test. A threshold in milliseconds would depend on the machine and the build type, and it would either fail at random or be too loose to catch anything. Addresses give an exact answer instead. If the getter lends the vector, the address of what it returns equals the address of `reader.records()`. If it moves the vector, `data()` of the result equals `data()` from before the move, because move construction of a `std::vector` takes over the existing buffer.

The user reply shows the difference. Its three elements give three records. Suppose `GetUserDataCollection()` returned a copy on an rvalue. The present checks on `rows[0]` and `rows[1]` would not change, because they never look at where the records live. With the new check, `taken.size()` is still 3, but `taken.data()` points to a second buffer and the comparison with `storage` fails. The reader is still alive at that point and would still own the first buffer, so the copy cannot get the same address by chance.

The check is the same for five reader classes, and only the getter's name differs, so I put it in one helper, `ExpectNoRecordCopies`. The getters are overloaded on the value category of the reader, which makes member function pointers clumsy, because each call would need two casts. A generic lambda with `std::forward` and a `decltype(auto)` return type is shorter. It also preserves what matters here: a reference stays a reference, and a returned vector stays a value. A plain `auto` return type would copy in the lambda itself and make the lending check fail for the wrong reason.

Two details of the helper need care. An empty vector may have a null `data()`, so comparing addresses would prove nothing; the helper therefore asserts that there is at least one record before it goes on. It also empties the reader when it moves the collection out, so each call has to come after the other checks on that reader. That is why the calls stand at the end of their tests. The `rows` of the user test are a separate vector and are not touched by the move.

The history test holds three readers, and a failure inside a shared helper reports the helper's line. I therefore pass a label and stream it into each check, so that a failure says whether the history, the versions or the upload requests are concerned.

The other gap is length. A reply of one to three records says little about a real file list, where the text probably reaches the parser in several pieces and the record vector has to grow repeatedly. The new test builds 5000 `FileProperty` elements, each with a numbered name and a matching size. For index 42 it expects `file_name` to be "file 42" and `file_size` to be 42. A lost, doubled or swapped record, or a name cut between two pieces, therefore shows at its own index.

I compare these records one at a time instead of joining them into one expected string. With two long multi-line strings, a failing `EXPECT_EQ` in GoogleTest works out a line-by-line difference, which is expensive at this length and hard to read. `ASSERT_EQ` in the loop stops at the first wrong record. The same test then loops directly over a reader made in place and counts the records. This exercises the by-value form in the way a caller would write it, and it must also reach 5000.

Nothing outside the tests has to change, since the declared getters already behave this way and the new checks should pass as the program stands. The new code needs `<utility>` for `std::as_const`, `std::move` and `std::forward`, and `<cstddef>` and `<cstdint>` for the counter and size types. The existing checks stay as they are, because they cover the values and the new ones cover the cost of handing them out.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <utility>
 
 #include "ShareReplyParsers.h"
 #include "TempHome.h"
@@ -36,6 +39,21 @@
     out << r.Username << "|" << r.Fullname << "|" << r.IsGroup << "|" << r.UserId << "|" << r.IsExternal << "\n";
   }
   return out.str();
+}
+
+// Checks that giving out a collection copies no record: a reader that is kept lends its own
+// vector, and one that is given up hands over the same storage, which leaves it empty. get calls
+// the collection getter on the reader it is passed, as an lvalue or an rvalue just as it came.
+template <typename Reader, typename Get>
+void ExpectNoRecordCopies(const char* label, Reader& reader, Get get) {
+  const auto& lent = get(std::as_const(reader));
+  EXPECT_EQ(&lent, &reader.records()) << label;
+  const std::size_t count = lent.size();
+  const auto* storage = lent.data();
+  ASSERT_GT(count, 0u) << label;  // an empty vector has no storage to compare
+  const auto taken = get(std::move(reader));
+  EXPECT_EQ(taken.size(), count) << label;
+  EXPECT_EQ(taken.data(), storage) << label;
 }
 
 }  // namespace
@@ -86,6 +104,40 @@
             std::string::npos);
 }
 
+// A long file list arrives complete and in order, and its records are not copied on the way out.
+TEST(ShareReplies, LongFileListIsReadWholeAndHandedOutWithoutCopies) {
+  constexpr std::size_t kRecords = 5000;
+  std::string text = "<r>";
+  for (std::size_t i = 0; i < kRecords; ++i) {
+    const std::string number = std::to_string(i);
+    text += "<FileProperty><file_name>file " + number + "</file_name><file_size>" + number +
+            "</file_size></FileProperty>";
+  }
+  text += "</r>";
+
+  WSFilePropertyArray reply(text);
+  EXPECT_FALSE(reply.error().has_value());
+  const auto& records = reply.GetFilePropertyCollection();
+  ASSERT_EQ(records.size(), kRecords);
+  // Compared one by one, so that a failure names the first wrong record.
+  for (std::size_t i = 0; i < kRecords; ++i) {
+    ASSERT_EQ(records[i].file_name, "file " + std::to_string(i));
+    ASSERT_EQ(records[i].file_size, static_cast<std::int64_t>(i));
+  }
+
+  // A loop over a reader made in place sees the same records.
+  std::size_t seen = 0;
+  for (const auto& r : WSFilePropertyArray(text).GetFilePropertyCollection()) {
+    ASSERT_EQ(r.file_size, static_cast<std::int64_t>(seen));
+    ++seen;
+  }
+  EXPECT_EQ(seen, kRecords);
+
+  ExpectNoRecordCopies("files", reply, [](auto&& r) -> decltype(auto) {
+    return std::forward<decltype(r)>(r).GetFilePropertyCollection();
+  });
+}
+
 // UserData and UserToShare elements both become users, three here, but only the two with a
 // Username become recipient rows.
 TEST(ShareReplies, UsersBecomeRecipientRowsWhenTheyHaveAUserName) {
@@ -104,6 +156,9 @@
   EXPECT_EQ(rows[1].fullname, "bob@x.org");  // no name: the address stands in
   EXPECT_EQ(rows[1].iconRoot, "CV_single_user");
   EXPECT_TRUE(rows[1].selfRec->IsExternal);
+  ExpectNoRecordCopies("users", users, [](auto&& r) -> decltype(auto) {
+    return std::forward<decltype(r)>(r).GetUserDataCollection();
+  });
 }
 
 TEST(ShareReplies, HistoryVersionsAndUploadRequests) {
@@ -126,4 +181,15 @@
   ASSERT_EQ(single.GetFilePropertyCollection().size(), 1u);
   EXPECT_EQ(single.GetFilePropertyCollection()[0].reqID, "5");
   EXPECT_EQ(single.GetFilePropertyCollection()[0].reqNumberOfUpload, 3);
+
+  // Last, since each call empties its reader.
+  ExpectNoRecordCopies("history", history, [](auto&& r) -> decltype(auto) {
+    return std::forward<decltype(r)>(r).GetUsageHistoryCollection();
+  });
+  ExpectNoRecordCopies("versions", versions, [](auto&& r) -> decltype(auto) {
+    return std::forward<decltype(r)>(r).GetVersionCollection();
+  });
+  ExpectNoRecordCopies("upload requests", single, [](auto&& r) -> decltype(auto) {
+    return std::forward<decltype(r)>(r).GetFilePropertyCollection();
+  });
 }
